The exit test ends the app in one situation only: with a deep stack of screens open. Its own comment says the read-aloud reader once failed on exit in two simpler situations: with the article on top, and with the article under its comment list. Neither is tested as the state in which a run ends. Please cover both, starting from the article being read aloud and holding each run to the same standard as the deep one: exit code 0, no sanitizer report and no runtime error. Keep the deep stack case as strict as it is.

The comment in EndingWithADeepStackOfScreensOpenReleasesThemCleanly describes a specific failure. The article page's reader hid its buffering box from its destructor after the animation state was gone, and this happened when quitting with the article open, on top or under its comment list. The test then takes a different route: it puts the comments, an album, an older article, web pages and account screens over the article, and the run ends there. The two situations that the comment names are passed through on the way, but the app never quits in either of them.

That matters because the subject here is the order of release at the end of a run, and that order probably depends on what is open and what is on top. With the article on top, its page is the visible one when everything goes. In the deep stack it lies far below, and a second article is opened near the end. A regression that only shows when the reader's page is frontmost could therefore get past the deep run. A failure in the deep run is also hard to place, since any of its many screens may be the cause.

The new cases have to pass with the program as it stands, so I want them built from steps the deep script already performs. Its opening goes from the guide to the first row of the local channel, starts the reader and confirms with `expect 停止播报` that the stop label is there. Stopping right after that line gives the article-on-top case. Adding `screen DOVuzaCommentViewController {"newsId": 1}` and `wait 1`, both already in the deep script, gives the comment-list case. No new coordinates or screen names are needed.

Three tests then share the same opening, and copying fifteen lines of taps and waits into each would be a poor trade: if the layout moves a button, every copy has to follow. I put the opening into a function, articleReadAloud, which returns it as a std::string. The deep test appends the rest of its steps to that value, so its complete script is the same text in the same order as before. A std::string is convenient here because adding a string literal to it with `+` works directly, while two plain literals cannot be added that way.

The checks should be shared for the same reason. At present the deep test starts a StandinServer, calls runScript with server.base(), stops the server and makes three expectations about the result. I move that sequence into a fixture method, expectCleanEnd, which takes just the script. Every case then meets the same three conditions, and a later tightening applies to all of them. The method returns void, so ASSERT_TRUE(server.start()) is still legal inside it and still leaves before the app runs if the ports cannot be bound.

I considered one test that loops over several scripts, and also a parameterised test. A loop would report all the cases under one name, which loses the main benefit of having small cases. Parameters would need a table and a naming function for only three scripts, one of them long and commented. Separate tests with descriptive names are simpler, and the name of the failing one says which stack was open. Because the expectations now sit in a shared method, their line numbers are the same for all three, so that name is what identifies the case.

Take a regression that breaks the exit only while the article is on top. Under the present lines the sole script ends after the second article's picture is opened, so such a fault need not show and the test can pass. Under the new lines the first script ends at `expect 停止播报`, and the app exits in exactly that state. If stderr then holds `ERROR: AddressSanitizer`, find("Sanitizer") returns 14 instead of npos and the expectation fails, with the captured stderr as its message. A run that writes nothing to stderr and exits 0 passes all three checks.

Each test gets its own server object and, through PlatformTest, its own scratch folder. The script and stderr files therefore cannot mix between cases, even though runScript always uses the same file names. The default options ask for free ports, so the tests do not compete for a fixed one either. The cost is two further launches of the app, both with far shorter scripts than the deep run.

Ending the short run immediately after the `expect` line is deliberate. The script has waited 0.2 seconds since the tap on the reader, and the label shows that reading has begun, so the reader is in use when the app quits. A further wait would risk letting it finish or settle, which would weaken the case. The comment case does wait one second after its screen opens, as the deep script does, so that the list is in place over the article.

The comments have to follow. The explanation of the exit order applies to all three tests, so it belongs above them, while the description of what lies over the article stays with the deep test. The header of the file speaks only of a deep stack, which would no longer be true, so it should name the three situations. The deep test keeps its name, its steps and its three expectations.

@@ -1,5 +1,6 @@
-// The end of a run: the built app, driven headless against a stand-in the test starts, opens a deep
-// stack of the tour's screens and ends with all of them open. In the sanitizer build any screen or
+// The end of a run: the built app, driven headless against a stand-in the test starts, opens the
+// article alone, the article under its comments, or a deep stack of the tour's screens, and ends
+// with them open. In the sanitizer build any screen or
 // view released after the platform state its destructor touches is a use after free that fails
 // the run; a clean end exits 0 and prints no sanitizer report.
 #include <fstream>
@@ -32,18 +33,24 @@
         err << in.rdbuf();
         return {result.exitCode, err.str()};
     }
+
+    // Runs the script against a fresh stand-in: the app must exit 0 without a sanitizer report.
+    void expectCleanEnd(const std::string& script)
+    {
+        standin::StandinServer server({});
+        ASSERT_TRUE(server.start());
+        Run result = runScript(script, server.base());
+        server.stop();
+        EXPECT_EQ(result.exitCode, 0) << result.err;
+        EXPECT_EQ(result.err.find("Sanitizer"), std::string::npos) << result.err;
+        EXPECT_EQ(result.err.find("runtime error"), std::string::npos) << result.err;
+    }
 };
 
-TEST_F(ExitTest, EndingWithADeepStackOfScreensOpenReleasesThemCleanly)
+// The steps each script starts with: they open the article and start its read-aloud reader.
+std::string articleReadAloud()
 {
-    // Guards the exit order: the article page's read-aloud reader hid its buffering box from its
-    // destructor after the animation state was gone (quitting with the article open, on top or
-    // under its comment list). Here the reader is playing, and over the article lie its comments,
-    // a picture in the photo browser, an album, the older article, the web pages and the account
-    // screens when the run ends.
-    standin::StandinServer server({});
-    ASSERT_TRUE(server.start());
-    const std::string script =
+    return
         // The guide, then the local channel's first row: the article, read aloud.
         "drag 300 300 20 300\n"
         "drag 300 300 20 300\n"
@@ -59,7 +66,31 @@
         "wait 1\n"
         "tap 267 139\n"
         "wait 0.2\n"
-        "expect 停止播报\n"
+        "expect 停止播报\n";
+}
+
+// These guard the exit order: the article page's read-aloud reader hid its buffering box from its
+// destructor after the animation state was gone (quitting with the article open, on top or under
+// its comment list).
+TEST_F(ExitTest, EndingOnTheArticleReadAloudReleasesItCleanly)
+{
+    expectCleanEnd(articleReadAloud());
+}
+
+TEST_F(ExitTest, EndingOnTheCommentsOverTheArticleReadAloudReleasesThemCleanly)
+{
+    expectCleanEnd(articleReadAloud() +
+                   "screen DOVuzaCommentViewController {\"newsId\": 1}\n"
+                   "wait 1\n");
+}
+
+TEST_F(ExitTest, EndingWithADeepStackOfScreensOpenReleasesThemCleanly)
+{
+    // Here the reader is playing, and over the article lie its comments, a picture in the photo
+    // browser, an album, the older article, the web pages and the account screens when the run
+    // ends.
+    const std::string script =
+        articleReadAloud() +
         // Its first body picture in the photo browser, and back.
         "tap 160 370\n"
         "wait 1\n"
@@ -84,11 +115,7 @@
         "wait 2\n"
         "tap 160 370\n"
         "wait 1\n";
-    Run result = runScript(script, server.base());
-    server.stop();
-    EXPECT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_EQ(result.err.find("Sanitizer"), std::string::npos) << result.err;
-    EXPECT_EQ(result.err.find("runtime error"), std::string::npos) << result.err;
+    expectCleanEnd(script);
 }
 
 }  // namespace NW_UNITY_ID
